The memo tests check stored values only by reading them back through the same engine that wrote them. If the engine wrote and read a wrong length, byte order or end mark consistently, the tests would still pass, yet other programs could not read the files. Please have the tests also compare the bytes in the memo file with the documented dBase III, dBase IV and FoxPro layouts. This should cover the non-empty texts of the round-trip test, a value rewritten in place by a shorter one, and a value moved because it outgrew its blocks.

The round-trip test closes the table, checks the first byte of the table file against versionByte, reopens the table and compares each text from ReadMemoText with the one it stored. That proves the engine agrees with itself. It does not prove that the memo file has the dBase III, dBase IV or FoxPro form, although the comment at the top of the tests names those three forms.

The weakness is symmetry. The same memo class writes the bytes in front of a value and interprets them later. If the dBase IV length left out the 8 header bytes on both sides, or the FoxPro length were little-endian on both sides, every ReadMemoText comparison would still hold. The damage would only appear when another program opens the file, or when this engine opens a file made by another program.

The layouts are documented in the memo header, so the tests can state them independently. A dBase III value is the bare text followed by 0x1A 0x1A. A dBase IV value starts with FF FF 08 00 and a little-endian length that counts the 8 header bytes. A FoxPro value starts with the big-endian type 1 for text and a big-endian length that counts only the text. Block numbers count from the start of the file in units of the block size.

I put that knowledge in a helper, StoredForm, which builds the expected bytes from the version and the text. A second helper, BytesAtBlock, cuts the same number of bytes out of the raw file at a given block. StoredForm composes the numbers byte by byte and uses none of the engine's conversion functions, because sharing code with the engine would bring back the symmetry I want to remove. Extra columns in kVariants would be an alternative, but the header depends on the text's length, so a fixed byte string per variant is not enough.

Take "hello memo", which is 10 bytes long. Under the present lines the only check on its stored value after reopening is that ReadMemoText returns "hello memo". With the new check, the dBase IV file must hold FF FF 08 00 12 00 00 00 and then the text at the value's block, since 10 + 8 is 18, or 0x12. The FoxPro file must hold 00 00 00 01 00 00 00 0A and then the text, and the dBase III file must hold the text and then two 0x1A bytes.

The 1503-byte text is the more telling one for byte order, because its length needs two bytes. The dBase IV length is 1511, stored as E7 05 00 00, and the FoxPro length is 1503, stored as 00 00 05 DF. An implementation that swapped these consistently still passes the present comparison, but it would fail the new one. The 511-byte text does similar work for dBase III, where the two end bytes bring the stored value to 513 bytes, so they cross a 512-byte boundary.

The empty text needs separate treatment. It has no block, so its record yields block 0, and block 0 of the memo file is the file header and not a value. The loop therefore still checks that the text reads back as empty and then skips the byte comparison. A block beyond the end of the file must not cause an invalid read in the test either, so BytesAtBlock returns an empty string in that case. The comparison then fails with a readable message.

The rewrite test has the same gap, and there it concerns old bytes left in place. The block that held 700 bytes receives "short", and the tail of the old value may well remain behind it. The new bytes must therefore delimit the value correctly: a dBase IV length of 13, a FoxPro length of 5, or the two end bytes directly after the text for dBase III. I check that block and the block of the moved 5000-byte value after the existing reads of block numbers that hold nothing.

Timing and block size need some care. Both tests read the memo file after CloseTable, so anything the engine writes only on closing is already on disk. I take the block size from the memo object's BlockSize: in the round-trip test after reopening, and in the rewrite test before closing, because the memo object probably does not outlive Close. That places each block in the same units the engine uses, without a second constant in the tests.

The existing assertions keep their meaning. In the read loop the block number and the text become local variables, so the read-back and the byte comparison use the same values. The comment at the top also has to mention the comparison with the layouts. The table's own format, the engine and the shared test helpers need no change, and I expect the new checks to hold as long as the engine follows its documented layouts.

@@ -1,6 +1,6 @@
 // Memo files: values of blob fields written and read by block number in the dBase III, dBase IV
-// and FoxPro forms, rewritten in place or moved to the end, copied by a pack, and a table
-// whose memo file is missing.
+// and FoxPro forms, compared byte for byte with the layout of each form, rewritten in place or
+// moved to the end, copied by a pack, and a table whose memo file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,35 @@
   // text.
   if (!file.GetFieldData(column, db::ftInteger, rec.data(), &block)) return 0;
   return block;
+}
+
+// The bytes a non-empty text must occupy in a memo file of the version, from the start of its
+// block. They are put together here by hand, without the engine's own conversions, so that a
+// mistake made alike in writing and reading is still noticed.
+std::string StoredForm(TXBaseVersion version, const std::string& text) {
+  // dBase III: no header, two end bytes.
+  if (version == xBaseIII) return text + "\x1A\x1A";
+  const std::uint32_t size = std::uint32_t(text.size());
+  std::string head;
+  if (version == xFoxPro) {
+    // Type 1 (text) and the length of the text, both big-endian.
+    head.assign("\x00\x00\x00\x01", 4);
+    for (int shift = 24; shift >= 0; shift -= 8) head += char((size >> shift) & 0xFF);
+  } else {
+    // dBase IV: a fixed mark, then the little-endian length with these 8 bytes counted in.
+    head.assign("\xFF\xFF\x08\x00", 4);
+    for (int shift = 0; shift < 32; shift += 8) head += char(((size + 8) >> shift) & 0xFF);
+  }
+  return head + text;
+}
+
+// Up to count bytes of a memo file's content from the start of a block; empty past its end.
+std::string BytesAtBlock(const std::vector<std::uint8_t>& memo, int block, int blockSize,
+                         std::size_t count) {
+  const std::string all(memo.begin(), memo.end());
+  const std::size_t at = std::size_t(block) * std::size_t(blockSize);
+  if (at >= all.size()) return {};
+  return all.substr(at, count);
 }
 
 struct Variant {
@@ -84,6 +113,8 @@
     }
     CloseTable(*file);
     EXPECT_EQ(ReadBytes(path)[0], v.versionByte);
+    // The memo file as the closed table left it, for the comparison with the form's layout.
+    const std::vector<std::uint8_t> memo = ReadBytes(dir / v.memoName);
 
     // Only the path is given here, so the version and the memo form have to be recognised from the
     // file itself and not from what CreateTable was told.
@@ -94,7 +125,14 @@
       file->ReadRecord(n, rec.data());
       // Records were inserted in the order of the texts and count from 1, so record n holds
       // texts[n - 1].
-      EXPECT_EQ(ReadMemoText(*file, BlockOf(*file, rec, 1)), texts[n - 1]) << n;
+      const std::string& text = texts[n - 1];
+      const int block = BlockOf(*file, rec, 1);
+      EXPECT_EQ(ReadMemoText(*file, block), text) << n;
+      // The empty text has no block, and block 0 is the header of the memo file.
+      if (text.empty()) continue;
+      const std::string stored = StoredForm(v.version, text);
+      EXPECT_EQ(BytesAtBlock(memo, block, file->GetMemoFile()->BlockSize(), stored.size()), stored)
+          << n;
     }
   }
 }
@@ -128,6 +166,15 @@
     // do not raise.
     EXPECT_EQ(ReadMemoText(*file, -3), "");
     EXPECT_EQ(ReadMemoText(*file, 1000000), "");
+    // On disk both values have the form of their new text: the length or the end bytes must
+    // belong to "short" and not to the 700 bytes that were there before.
+    const int blockSize = file->GetMemoFile()->BlockSize();
+    CloseTable(*file);
+    const std::vector<std::uint8_t> memo = ReadBytes(dir / v.memoName);
+    const std::string rewritten = StoredForm(v.version, "short");
+    EXPECT_EQ(BytesAtBlock(memo, first, blockSize, rewritten.size()), rewritten);
+    const std::string relocated = StoredForm(v.version, std::string(5000, 'b'));
+    EXPECT_EQ(BytesAtBlock(memo, moved, blockSize, relocated.size()), relocated);
   }
 }
 
